The tests that sweep the key codes through the shot fields type the key under test alone in its field. So nothing in those sweeps shows what a stray key does in a longer number, either to the value or to the echo. Please cover each key that goes into a number at every place in numbers of two and three keys, for the angle, the velocity and the echoed glyphs. Also cover extended keys, which put two codes into a field. The Backspace and Enter cases should also check that shot entry returned normally. Every existing check must stay.

The field tests type one key under test followed by Enter, with a fixed number in the other field. In the angle loop that is `Key(code) + "\r7\r#"`, and in the velocity loop it is `"45\r" + Key(code) + "\r#"`. Both establish that a key which is not Backspace, Enter or Esc makes its code minus 48. The echo test has the same shape: one key, one glyph, and a position that moves on by 8 pixels.

That leaves a hole in these sweeps. A number field holds more than one key, and a number is built from the value of each key and the weight of its place. When the key is always alone, its weight is always 1. A fault that treated a letter correctly as the first key but differently as the second would pass both loops untouched. So would a fault that gave the right weight to digits only.

The echo has the same blind spot. The present test compares the frame with one glyph at `kFieldX` and then checks that `GetX()` is `kFieldX + 8`. It never looks at what a further key draws, so a second glyph drawn over the first, or a first glyph wiped by the second, would go unnoticed there.

There is also a smaller weakness in the first test. Both loops store the result of `f.Enter()` in `exit`, but the Backspace and Enter branches of the angle loop never look at it, and the velocity loop checks it only for Esc. The shot values and the leftover key make a wrong exit unlikely to slip through, but the intended outcome is simply that entry returns, and `ExitCodeOf` reports that as -1. I want those branches to say so.

My approach is a small table, `KeyPlaces()`, that describes where the key under test stands. Each row holds the digits typed before and after the key, the number those digits make by themselves, and the weight of the key's place. Six rows cover a number of up to three keys: the key alone, at both places of two, and at all three places of three. The expected value is then always `place.digits + place.weight * KeyValue(code)`.

I considered adding a second and a third loop beside each present loop, each with its own prefix. That would repeat the same body many times and would still miss a strange key followed by digits, which is where the weights of 10 and 100 matter. One table also serves the value test and the echo test, so the two cannot drift apart in which places they cover.

Two tiny helpers go with it. `KeyValue` replaces the bare `code - 48` in the present expectations, so that the rule is stated once. `JoinsTheNumber` names the condition that the echo test spells out today, namely any code except Backspace, Enter and Esc. Its result for every code is the same as that of the present `continue` condition.

Take the letter A, code 65, as an example. Under the present angle loop it is typed alone and gives 65 - 48 = 17 degrees, and that is the only number the loop ever makes from it. With the new rows it also appears as the second key after a 4, where the expected number is 40 + 17 = 57. Between a 4 and a 6 it counts for tens, so the number is 406 + 170 = 576. In front of 56 it counts for hundreds, which gives 1756.

An awkward code shows the negative side. Code 0 alone makes -48, which the present loop already expects. In front of a 5 it has to make 5 - 480 = -475, and after 45 it has to make 450 - 48 = 402. These are ordinary numbers for the field and no reason to refuse the entry, so the new test asserts that `f.Enter()` returns -1 before it looks at any value.

The value test types the same keys into both fields of one `FieldRig`. It checks `lastAngleDegrees`, the angle in radians, the velocity, and that the `#` behind them is still unread. The one-field-at-a-time loops stay, because they tell which field is at fault when only one of them goes wrong. Using one rig for both fields also halves the number of machines that the new sweep builds, which matters with six rows and 253 codes.

Extended keys deserve their own test, because the player presses one key and the field receives two codes, 0 and the scan code. With the up arrow, scan code 0x48 or 72, the number has to be -480 + 24 = -456. If a 4 is typed first, it has to be 400 - 456 = -56. None of the scan codes in `kScanCodes` should coincide with Backspace, Enter or Esc; I take them to be the usual cursor, function and Alt codes, so no filter is needed in this loop.

For the echo, the expected frame comes from a separate `Graph` that draws the whole text with one `OutText`, including the digits around the key. Comparing the full 640 x 480 frame keeps the present promise that nothing else is drawn. The returned count becomes the length of the text plus 1, which agrees with the present expectation of 2 for one key and with `FieldKeys::count` being the next free position. The final x position is `kFieldX` plus 8 for each character.

I leave Backspace and Esc out of the new places. They edit or leave the field instead of adding to the number, so the weighted sum says nothing about them, and how Backspace treats a number of several keys still has to be checked in the field loop itself. Their present single-key expectations remain exactly as they are, apart from the added return check for Backspace. Enter already closes every number that the new tests type.

No program behaviour changes. The main cost is run time, since the echo comparison now runs for six places instead of one and each case builds a rig and a second surface. I think that is acceptable, because the frames are small and the sweep is what makes the statement about each key trustworthy. The `SCOPED_TRACE` text names both the place and the key code, so a failure can be traced to one row at once.

@@ -1,6 +1,7 @@
 // The bad-input table, keys and shots: what a player gets for every key code
-// at every wait, for Ctrl-Break at each kind of wait and for the most extreme
-// shots that can be typed. Every row says what the player gets: the game's own
+// at every wait, for every key that joins a shot's number at each place in it,
+// for Ctrl-Break at each kind of wait and for the most extreme shots that can
+// be typed. Every row says what the player gets: the game's own
 // answer or a clean exit with the right code, and no typed-ahead key lost.
 // The broken set-ups and the command line are in bad_setup_test.cpp.
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
 const std::vector<int> kScanCodes = {0x48, 0x50, 0x4B, 0x4D, 0x3B, 0x44, 0x53, 0x1E};
 
 bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+
+// What a key is worth in a shot field: its distance from "0", digit or not.
+int KeyValue(int code) { return code - '0'; }
+
+// Whether a shot field takes the key into its number: every key does but the
+// three that edit, end or leave the field.
+bool JoinsTheNumber(int code) { return code != kBackspace && code != kEnter && code != kEsc; }
 
 // One whole run of the program on the headless host, kept for a look afterwards.
 struct WholeRun {
@@ -238,8 +246,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every key code in a shot field, one field at a time: the value it makes and
-// its echo.
+// Every key code in a shot field: the value it makes alone, one field at a
+// time, then its value and its echo at each place among other digits.
 
 double Radians(double degrees) { return degrees / 180 * std::numbers::pi; }
 
@@ -265,6 +273,29 @@
   }
   TestRig rig;
 };
+
+// Where the key under test stands in a number of up to three keys: the digits
+// typed around it, the number those digits make by themselves, and what the
+// key's own value is multiplied by at that place.
+struct KeyPlace {
+  const char* name;
+  std::string before;
+  std::string after;
+  int digits;
+  int weight;
+};
+
+const std::vector<KeyPlace>& KeyPlaces() {
+  static const std::vector<KeyPlace> places = {
+      {"alone", "", "", 0, 1},
+      {"first of two", "", "5", 5, 10},
+      {"second of two", "4", "", 40, 1},
+      {"first of three", "", "56", 56, 100},
+      {"second of three", "4", "6", 406, 10},
+      {"third of three", "45", "", 450, 1},
+  };
+  return places;
+}
 
 // The angle field gets the key and Enter, the velocity field "7" and Enter.
 // Backspace leaves the field empty and Enter ends it at once, so both repeat
@@ -280,16 +311,18 @@
       EXPECT_FALSE(f.rig.machine.graph.IsOpen());
       EXPECT_EQ(f.NextKey(), kEnter);
     } else if (code == kBackspace) {
+      EXPECT_EQ(exit, -1);
       EXPECT_DOUBLE_EQ(shot.angle, Radians(kLastDegrees));
       EXPECT_DOUBLE_EQ(shot.velocity, 7);
       EXPECT_EQ(f.NextKey(), '#');
     } else if (code == kEnter) {
+      EXPECT_EQ(exit, -1);
       EXPECT_DOUBLE_EQ(shot.angle, Radians(kLastDegrees));
       EXPECT_DOUBLE_EQ(shot.velocity, kLastVelocity);
       EXPECT_EQ(f.NextKey(), '7');
     } else {
       EXPECT_EQ(exit, -1);
-      EXPECT_DOUBLE_EQ(shot.angle, Radians(code - 48));
+      EXPECT_DOUBLE_EQ(shot.angle, Radians(KeyValue(code)));
       EXPECT_DOUBLE_EQ(shot.velocity, 7);
       EXPECT_EQ(f.NextKey(), '#');
     }
@@ -305,43 +338,85 @@
       EXPECT_EQ(f.NextKey(), kEnter);
       continue;
     }
+    EXPECT_EQ(exit, -1);
     EXPECT_DOUBLE_EQ(shot.angle, Radians(45));
     if (code == kBackspace || code == kEnter) {
       EXPECT_DOUBLE_EQ(shot.velocity, kLastVelocity);
       EXPECT_EQ(f.NextKey(), code == kEnter ? kEnter : '#');
     } else {
-      EXPECT_DOUBLE_EQ(shot.velocity, code - 48);
+      EXPECT_DOUBLE_EQ(shot.velocity, KeyValue(code));
       EXPECT_EQ(f.NextKey(), '#');
     }
   }
 }
 
+// Both fields get the key under test among the same digits, and both make the
+// same number: the key's value times the weight of its place, plus the digits.
+TEST(EveryKeyInAField, CountsByItsPlaceInTheNumber) {
+  for (const KeyPlace& place : KeyPlaces()) {
+    for (int code = 0; code < 256; ++code) {
+      if (!JoinsTheNumber(code)) continue;
+      SCOPED_TRACE(std::string(place.name) + ", key " + std::to_string(code));
+      const std::string typed = place.before + Key(code) + place.after + "\r";
+      FieldRig f(typed + typed + "#");
+      ASSERT_EQ(f.Enter(), -1);
+      const double value = place.digits + place.weight * KeyValue(code);
+      EXPECT_DOUBLE_EQ(f.rig.game.lastAngleDegrees, value);
+      EXPECT_DOUBLE_EQ(f.rig.game.shot.angle, Radians(value));
+      EXPECT_DOUBLE_EQ(f.rig.game.shot.velocity, value);
+      EXPECT_EQ(f.NextKey(), '#');
+    }
+  }
+}
+
+// An extended key takes two places of the number, one for its 0 and one for its
+// scan code, whether the field was empty before it or held a digit.
+TEST(ExtendedKey, InAFieldTakesTwoPlaces) {
+  for (const int scan : kScanCodes) {
+    for (const bool afterDigit : {false, true}) {
+      SCOPED_TRACE("scan code " + std::to_string(scan) + (afterDigit ? ", after a digit" : ""));
+      const std::string typed = (afterDigit ? "4" : "") + Extended(scan) + "\r";
+      FieldRig f(typed + typed + "#");
+      ASSERT_EQ(f.Enter(), -1);
+      const double value = (afterDigit ? 400 : 0) + 10 * KeyValue(0) + KeyValue(scan);
+      EXPECT_DOUBLE_EQ(f.rig.game.shot.angle, Radians(value));
+      EXPECT_DOUBLE_EQ(f.rig.game.shot.velocity, value);
+      EXPECT_EQ(f.NextKey(), '#');
+    }
+  }
+}
+
 // Every key but Backspace, Enter and Esc is echoed as its own 8 x 8 glyph in
-// the field's first cell, in white, with nothing else drawn.
+// the field's next cell, in white, with nothing drawn but the digits around it.
 TEST(EveryKeyInAField, IsEchoedAsItsOwnGlyph) {
   constexpr int kFieldX = 165;
   constexpr int kFieldY = 5;
-  for (int code = 0; code < 256; ++code) {
-    if (code == kBackspace || code == kEnter || code == kEsc) continue;
-    SCOPED_TRACE("key " + std::to_string(code));
-    FieldRig f(Key(code) + "\r");
-    Graph& graph = f.rig.game.graph;
-    graph.SetColor(15);
-    graph.MoveTo(kFieldX, kFieldY);
-    FieldKeys keys;
-    EXPECT_EQ(ReadNumberField(f.rig.game, kFieldX, kFieldY, {kFieldX, 5, kFieldX + 32, 13}, keys), 2);
-
-    Graph expected;
-    int16_t driver = Detect;
-    int16_t mode = 0;
-    expected.InitGraph(driver, mode, "");
-    expected.SetColor(15);
-    expected.MoveTo(kFieldX, kFieldY);
-    expected.OutText(std::string(1, static_cast<char>(code)));
-    const uint8_t* want = expected.Pixels();
-    const uint8_t* got = graph.Pixels();
-    EXPECT_TRUE(std::equal(got, got + kScreenWidth * kScreenHeight, want));
-    EXPECT_EQ(graph.GetX(), kFieldX + 8) << "the position moves on by one cell";
+  for (const KeyPlace& place : KeyPlaces()) {
+    for (int code = 0; code < 256; ++code) {
+      if (!JoinsTheNumber(code)) continue;
+      SCOPED_TRACE(std::string(place.name) + ", key " + std::to_string(code));
+      const std::string echo = place.before + static_cast<char>(code) + place.after;
+      const int length = static_cast<int>(echo.size());
+      FieldRig f(place.before + Key(code) + place.after + "\r");
+      Graph& graph = f.rig.game.graph;
+      graph.SetColor(15);
+      graph.MoveTo(kFieldX, kFieldY);
+      FieldKeys keys;
+      EXPECT_EQ(ReadNumberField(f.rig.game, kFieldX, kFieldY, {kFieldX, 5, kFieldX + 32, 13}, keys),
+                length + 1);
+
+      Graph expected;
+      int16_t driver = Detect;
+      int16_t mode = 0;
+      expected.InitGraph(driver, mode, "");
+      expected.SetColor(15);
+      expected.MoveTo(kFieldX, kFieldY);
+      expected.OutText(echo);
+      const uint8_t* want = expected.Pixels();
+      const uint8_t* got = graph.Pixels();
+      EXPECT_TRUE(std::equal(got, got + kScreenWidth * kScreenHeight, want));
+      EXPECT_EQ(graph.GetX(), kFieldX + 8 * length) << "the position moves on by one cell a key";
+    }
   }
 }
 
